A subject with any non-ASCII character goes out as one encoded word however long the text is, although RFC 2047 limits an encoded word to 75 characters. Long plain subjects and long attachment names also go out on a single header line of any length. Some mail programs and relays may then show raw text, cut the name or refuse the message. Subjects and attachment names of any length should go out on header lines of at most 78 characters, without splitting a UTF-8 character, and read back unchanged. Those that already fit should be sent as today.

The message head is built in the `mime_stream` constructor, where the subject is written as "Subject: ", the result of `header_text` and a CRLF. `header_text` has two outcomes: a plain ASCII text is returned as it is, and any other text is turned into base64 and wrapped in a single "=?utf-8?b?" and "?=" pair. Neither outcome looks at the length, and that is the cause of the problem for subjects.

`disposition` has the same gap for attachment names. A simple name goes into `filename="..."` and any other name goes percent-encoded into `filename*=utf-8''...`, always on the same line as "Content-Disposition: attachment;". A percent-encoded byte takes three characters, so a Polish letter of two UTF-8 bytes costs six, and an ordinary descriptive file name soon makes a very long line.

Two limits matter here. RFC 5322 recommends at most 78 characters on a line and demands at most 998. RFC 2047 is stricter for encoded words: 75 characters for one word and 76 for a line that holds one. The recommended 78 can serve as the common bound for both headers, while the size of the encoded words has to be chosen so that the two tighter limits hold as well.

For the subject I use several encoded words, one per line, each continuation line starting with a blank. A decoder drops the white space between adjacent encoded words, so the text joins up again exactly, and the blanks of the subject itself are safe because they are inside the encoded data. I take 39 subject bytes per word. They make 52 base64 characters, the wrapping makes that 64, and the first line with "Subject: " in front comes to 73.

Continuation lines have slightly more room, since a single blank replaces the nine characters of "Subject: ". I could compute a second, larger word size for them, but it would only save an occasional line and would add another number to keep right. One constant for all words is easier to check, and a continuation line is then at most 65 characters.

RFC 2047 also requires each encoded word to hold whole characters, because a reader may decode the words one by one. Cutting blindly every 39 bytes would tear a two-byte letter apart whenever it crosses the cut. A word therefore has to be filled character by character, stopping before the one that would pass the limit. A small helper that measures the first UTF-8 character by its continuation bytes is enough. It should never count more than four bytes, so that malformed input still moves forward in short steps.

A subject of thirty "ł" shows the effect. It has 60 bytes, so today it becomes one word with 80 base64 characters, 92 with the wrapping, and the header line is 101 characters long. With the new rule the first word takes 19 letters, or 38 bytes, because the twentieth would make 40. Its line is 73 characters. The second word takes the remaining 11 letters, and its line is 45 characters with the leading blank.

Long plain ASCII subjects need an answer too. Folding them at their blanks is the obvious alternative, but it fails for a long run without a blank, such as a path, and that case would need encoded words anyway. I prefer one rule: a plain subject that fits on the line, which means up to 69 characters after "Subject: ", stays readable text, and a longer one takes the encoded form. The recipient sees the same subject, although the raw header looks different from today.

For attachment names, the gentlest step comes first. If the whole header fits in 78 characters, it stays on one line. If only the parameter fits, it can move to a line of its own after "attachment;", which is ordinary header folding that parsers have to handle. A plain name of 44 characters, say forty "a" and ".pdf", gives a line of 88 characters today. Folded, it becomes a line of 32 characters and one of 56, and the parameter keeps its quoted form.

Only a parameter that is still too long needs the numbered sections of RFC 2231, `filename*0*=`, `filename*1*=` and so on. The charset prefix belongs only to section 0. I could use sections for every header that overflows, but some mail programs probably handle them less well than a plain folded parameter, so I keep them as the last resort. In that form a long simple name is percent-encoded as well, which spares a second kind of section with quotes.

A name of thirty "ł" and ".docx" encodes to 185 characters, and today its header line has 235. Split into sections, the first line holds only "Content-Disposition: attachment;". Section 0 then takes nine letters, sections 1 and 2 take ten each, and section 3 takes the last letter and ".docx". Each section but the last ends in ";", so one character must be kept free for it, and the longest line here is 75. Moving whole characters at a time also means that no "%C5%82" is torn in two.

The percent-encoding loop is needed both for the whole name and for one character at a time, so it should become a function of its own that returns only the encoded text. `disposition` then decides on the layout alone. The loop itself does not change, and neither do the bytes it treats as safe. The set of names that count as simple stays as it is, with quotes and backslashes still taking the encoded form.

A subject with CR or LF must still not be able to end its header line. Such a text is not plain ASCII, so it goes into encoded words whatever its length, and the only line breaks in the header are the ones the code writes between words. An empty subject is plain and short, and gives "Subject: " with nothing after it, as today. A non-ASCII subject of up to 39 bytes still gives exactly one word, so its bytes on the wire do not change.

The tests compare `build_mime` with an expected text that has an attachment named "raport ł.docx". Its disposition line is 70 characters, so that header is unaffected. New tests should pin the boundaries: plain subjects of 69 and 70 characters, non-ASCII subjects of 39 and 40 bytes, and a two-byte letter that straddles the 39-byte cut. For names they should cover one that fits, one that moves to its own line and one that needs sections. In each case they should check that no subject or disposition line exceeds 78 characters and that decoding gives the input back.

@@ -4,7 +4,8 @@
  * then pulls the bytes through read_cb, while the stream walks a list of literal texts and open
  * files. One send_state serves both callbacks of a transfer, so the same run feeds the message and
  * records whether the server answered. The stream is consumed as it is read, so a message goes out
- * once per stream.
+ * once per stream. A subject or file name too long for one header line is folded over several, cut
+ * between characters.
  */
 #include "reports/mail.h"
 
@@ -36,6 +37,12 @@
 // A multiple of 3, so a full line carries no padding and lines encoded in separate calls join into
 // one valid base64 text.
 constexpr std::size_t b64_line_bytes = 57;  // 76 characters a line
+// Longest header line written for a subject or a file name, without its CRLF (the length RFC 5322
+// recommends).
+constexpr std::size_t header_line_max = 78;
+// Most subject bytes in one encoded word. 39 bytes give 52 characters, or 64 with "=?utf-8?b?" and
+// "?=", so the line with "Subject: " has 73. RFC 2047 allows 75 for a word and 76 for its line.
+constexpr std::size_t subject_word_bytes = 39;
 
 // Turns each 3 bytes into 4 characters: "Man" gives "TWFu". Padding is written at the end of the
 // call, so a caller that encodes in pieces must pass a multiple of 3 bytes in each piece but the
@@ -83,21 +90,43 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
-// A subject holding CR or LF is not plain, so it is encoded and cannot end its header line early.
-std::string header_text(std::string_view s) {
-    if (plain_ascii(s)) return std::string(s);
-    std::string enc;
-    base64_append(enc, reinterpret_cast<const unsigned char*>(s.data()), s.size());
-    return "=?utf-8?b?" + enc + "?=";
-}
-
-std::string disposition(std::string_view name) {
-    // A quote or backslash would need escaping inside the quoted form, so such names take the
-    // percent-encoded form as well.
-    const bool simple = plain_ascii(name) && name.find_first_of("\"\\") == std::string_view::npos;
-    if (simple) return "Content-Disposition: attachment; filename=\"" + std::string(name) + "\"\r\n";
+// Bytes of the first UTF-8 character of a non-empty text: 1 for "o", 2 for "ó". Never more than 4,
+// so malformed text is still taken in short steps.
+std::size_t char_length(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && n < 4 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) ++n;
+    return n;
+}
+
+// The whole Subject header with its CRLF. A plain subject that fits on the line is written as it
+// is; any other becomes encoded words, one a line.
+std::string subject_header(std::string_view s) {
+    std::string out = "Subject: ";
+    // A subject holding CR or LF is not plain, so it is encoded and cannot end its header line
+    // early.
+    if (plain_ascii(s) && out.size() + s.size() <= header_line_max) return out + std::string(s) + "\r\n";
+    while (!s.empty()) {
+        // Each word must hold whole characters, because a reader may decode the words one by one.
+        std::size_t n = 0;
+        while (n < s.size()) {
+            const auto k = char_length(s.substr(n));
+            if (n + k > subject_word_bytes) break;
+            n += k;
+        }
+        out += "=?utf-8?b?";
+        base64_append(out, reinterpret_cast<const unsigned char*>(s.data()), n);
+        out += "?=\r\n";
+        s.remove_prefix(n);
+        // The blank continues the header; readers drop the white space between two encoded words.
+        if (!s.empty()) out += ' ';
+    }
+    return out;
+}
+
+// The value form of an RFC 2231 parameter, without the charset in front.
+std::string percent_encoded(std::string_view name) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out = "Content-Disposition: attachment; filename*=utf-8''";
+    std::string out;
     // Works on bytes, not characters: a blank becomes "%20" and the two UTF-8 bytes of "ó" become
     // "%C3%B3".
     for (unsigned char c : name) {
@@ -109,7 +138,36 @@
             out += hex[c & 15];
         }
     }
-    return out + "\r\n";
+    return out;
+}
+
+// The whole Content-Disposition header with its CRLF, on as many lines as the name needs.
+std::string disposition(std::string_view name) {
+    std::string out = "Content-Disposition: attachment;";
+    // A quote or backslash would need escaping inside the quoted form, so such names take the
+    // percent-encoded form as well.
+    const bool simple = plain_ascii(name) && name.find_first_of("\"\\") == std::string_view::npos;
+    // The leading blank also makes the parameter a valid continuation line.
+    const std::string param = simple ? " filename=\"" + std::string(name) + "\""
+                                     : " filename*=utf-8''" + percent_encoded(name);
+    if (out.size() + param.size() <= header_line_max) return out + param + "\r\n";
+    if (param.size() <= header_line_max) return out + "\r\n" + param + "\r\n";
+    // Too long for a line of its own: numbered sections, one a line, which the reader joins. Only
+    // section 0 names the charset.
+    std::size_t section = 0;
+    std::string line = " filename*0*=utf-8''";
+    while (!name.empty()) {
+        const auto k = char_length(name);
+        const std::string enc = percent_encoded(name.substr(0, k));
+        // One character is kept free for the ";" that ends each section but the last.
+        if (line.size() + enc.size() + 1 > header_line_max) {
+            out += "\r\n" + line + ";";
+            line = " filename*" + std::to_string(++section) + "*=";
+        }
+        line += enc;
+        name.remove_prefix(k);
+    }
+    return out + "\r\n" + line + "\r\n";
 }
 
 // Gives two characters per byte, so 16 bytes make 32 characters. Throws when OpenSSL has no random
@@ -283,7 +341,7 @@
     std::string head;
     head += "From: " + m.from + "\r\n";
     head += "To: " + m.to + "\r\n";
-    head += "Subject: " + header_text(m.subject) + "\r\n";
+    head += subject_header(m.subject);
     head += "Date: " + m.date + "\r\n";
     head += "Message-ID: " + m.message_id + "\r\n";
     head += "MIME-Version: 1.0\r\n";
